While a source has several sounds playing, every audio step works out the complete voice parameters from scratch for the main voice and again for each one-shot, although those voices share everything except their volume scale and looping. A source that fires many overlapping one-shots therefore pays for the same mixer and filter lookups over and over, in code that runs for every source on every step. Make the per-step update of a source with several active voices cheaper. What each voice receives must stay exactly as it is today, including its gain, its looping and when it is removed.

AudioUpdate runs for every listed source on each audio step, because AudioSystem::Update calls it in a loop over its sources. In that function the main voice gets Apply(CurrentParams(1, loop)), and then each entry of oneShots_ gets its own Apply(CurrentParams(o.volumeScale, false)). The number of full parameter computations therefore grows with the number of active voices on the source.

CurrentParams is not a trivial getter. With an outputAudioMixerGroup it calls EffectiveGain, EffectiveGainHF and EffectiveGainLF, and each of these covers the group and its parents. It also uses dynamic_cast on components to find filters such as AudioHighPassFilter. The two arguments are all that differ between calls in the same step: volumeScale only enters the product that forms g, and looping goes straight into p.loop. Nothing else changes between two voices of one source, since applying parameters to a voice and advancing it should not touch the source's fields, its mixer or its components.

So I want one CurrentParams call per step, reused for all active voices, with only gain and loop adjusted. The tempting shortcut is to compute the parameters at scale 1 and multiply the gain by each volumeScale. I reject that because it changes the order of the float multiplications: today the clamped volume is multiplied by the scale first and by the group's gain second, and the other order can round differently. It would also need its own guard for negative scales. Instead I move the gain formula unchanged into a small file-local function, SourceGain, which CurrentParams and the one-shot loop both use. It can read mute, volume and outputAudioMixerGroup because they are public, so the header stays as it is.

I also want to avoid making the smallest case slower. If the shared parameters always started at scale 1, a single one-shot at scale 0.5 with no main voice would need a second gain computation that it does not need today. The shared scale therefore starts at 1 when the main voice is active and at the first one-shot's volumeScale otherwise. The loop calls SourceGain only when a one-shot's scale differs from the scale of the gain already held. Runs of one-shots with the default scale then reuse the gain directly.

Take a source with volume 0.8, no mixer group, loop set, an active main voice and two one-shots at scales 0.5 and 1. Today that is three CurrentParams calls, giving gains of 0.8, 0.4 and 0.8. With the new code there is one call, which gives the main voice 0.8, followed by two SourceGain calls that give 0.4 and 0.8. With a mixer group, the nine group gain queries of today become five: three in CurrentParams and two in SourceGain. For the lone one-shot at 0.5 the result is still 0.4 from a single CurrentParams call.

The control flow needs care in a few places. When clip no longer matches voice_.clip(), the main voice is stopped and must not receive parameters in that step, so I record it as inactive right there. One-shots must still be updated in that case. If neither the main voice nor any one-shot remains, the function returns before computing anything, so an idle source still does no parameter work. That return comes after the delayed start, so a voice started in this step is still applied and advanced as before.

Looping is the other detail that sharing could break. The shared parameters carry the source's loop value for the main voice, so loop has to be set to false before any one-shot receives them. Otherwise a one-shot on a looping source would never end. Finished one-shots are still erased after the loop, so playingOneShots should report the same counts.

A test should pin what each voice receives rather than how fast it arrives. On a looping source with a main voice and one-shots at different scales, it can run a step and check the params() of every voice: the expected gains, loop true on the main voice and false on the one-shots. A second case should change clip while one-shots are playing, and confirm that the main voice stops while the one-shots still follow a change of volume. The existing checks on CurrentParams cover the gain formula itself, which keeps its operations and their order.

@@ -16,6 +16,20 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The gain of one voice of the source. Apart from looping, it is all that differs between the
+// voices of a source within one step.
+float SourceGain(const AudioSource& source, float volumeScale) {
+    // Only volume is capped at 1. A volumeScale above 1 can lift the gain past it: volume 0.5 with
+    // scale 3 gives 1.5.
+    float g = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+    if (source.outputAudioMixerGroup) g *= source.outputAudioMixerGroup->EffectiveGain();
+    return g;
+}
+
+}  // namespace
 
 YUVO_REGISTER(AudioSource) {
     type.Field("clip", &AudioSource::clip)
@@ -44,12 +58,8 @@
 
 VoiceParams AudioSource::CurrentParams(float volumeScale, bool looping) const {
     VoiceParams p;
-    // Only volume is capped at 1. A volumeScale above 1 can lift the gain past it: volume 0.5 with
-    // scale 3 gives 1.5.
-    float g = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
     float hf = 1, lf = 1;
     if (outputAudioMixerGroup) {
-        g *= outputAudioMixerGroup->EffectiveGain();
         hf *= outputAudioMixerGroup->EffectiveGainHF();
         lf *= outputAudioMixerGroup->EffectiveGainLF();
     }
@@ -65,7 +75,7 @@
             else if (auto* h = dynamic_cast<AudioHighPassFilter*>(c.get())) lf *= h->GainLF();
         }
     }
-    p.gain = g;
+    p.gain = SourceGain(*this, volumeScale);
     p.pitch = pitch;
     p.loop = looping;
     // Any blend above 0 makes the voice spatial, and rolloff carries how far the blend goes.
@@ -169,17 +179,28 @@
             if (clip && isActiveAndEnabled()) voice_.Play(clip, CurrentParams(1, loop));
         }
     }
-    if (voice_.isActive()) {
-        if (clip != voice_.clip()) {
-            voice_.Stop();  // the clip was changed under the voice
-        } else {
-            voice_.Apply(CurrentParams(1, loop));
-            voice_.Advance(realSeconds);
-        }
+    bool mainActive = voice_.isActive();
+    if (mainActive && clip != voice_.clip()) {
+        voice_.Stop();  // the clip was changed under the voice
+        mainActive = false;
+    }
+    if (!mainActive && oneShots_.empty()) return;
+    // All voices share one set of parameters per step, as only gain and loop differ between them.
+    // scale is the volume scale that params.gain currently stands for.
+    float scale = mainActive ? 1.0f : oneShots_.front().volumeScale;
+    VoiceParams params = CurrentParams(scale, loop);
+    if (mainActive) {
+        voice_.Apply(params);
+        voice_.Advance(realSeconds);
     }
     if (!oneShots_.empty()) {
+        params.loop = false;
         for (auto& o : oneShots_) {
-            o.voice->Apply(CurrentParams(o.volumeScale, false));
+            if (o.volumeScale != scale) {
+                scale = o.volumeScale;
+                params.gain = SourceGain(*this, scale);
+            }
+            o.voice->Apply(params);
             o.voice->Advance(realSeconds);
         }
         // Finished voices are removed after the loop, since erasing inside it would invalidate the
